The token, text and frame-argmax rows of the real-geometry table can pass when there is nothing to judge them by. An absent golden entry reads as empty, and a NaN margin or margin bound never compares as greater, so the row quietly requires nothing. Empty or NaN logits can also be taken for class 0. Such a row should fail and say why in its note: no reference, too few margins, a NaN margin or bound, reference text shorter than its pieces, or empty or NaN logits. Rows with complete, NaN-free inputs must keep their present verdicts and notes.

The three margin-judged comparisons share one idea: the reference counts only where its margin exceeds margin_needed. That is sound for close calls, but it means a row's strictness depends entirely on the data that says how strict to be. When that data is missing, the row does not become suspicious, it becomes lenient. A regression table should do the opposite, because a lenient row looks exactly like a healthy one.

The first cause is in leading_margins_above. Its loop runs while k is below n, k is below margins.size() and margins[k] is greater than margin_needed. If margins is empty, the loop never starts and the function returns 0. GoldenFile documents that an absent entry, or one stored in another type, reads as empty so that a test reports the missing entry. Here the empty vector is not reported at all; it is read as "nothing is required".

Take compare_tokens with the reference {5, 9, 2}, our tokens {7}, no margins and a bound of 0.5. Today by_margin is 0, so required is 0 even though our first token is wrong. A row that requires zero equal tokens has probably nothing left to fail on. With the new check the function returns before by_margin is computed, and the row stays failed with the note "0 margins for 3 reference entries".

NaN reaches the same result by another path. Every ordered comparison with NaN is false, so a NaN margin_needed stops the loop at k equal to 0 however large the margins are. A NaN margin stops it at that position and releases every later token as well. The frame comparison uses the same greater-than test per frame, so a NaN bound leaves its required count at 0, missed at 0 and therefore row.pass true.

compare_frame_argmax already rejects some bad sizes, but not empty logits. With two frames, logits.size() is 0 and 0 % 2 is 0, so the guard lets it through and classes becomes 0. std::max_element over an empty range returns its end, which here equals first, so ours is 0. If the reference is {0, 0} with margins {4, 4} and a bound of 0.5, both frames are equal, missed is 0 and the row passes without a single logit. Adding logits.empty() to the guard gives "sizes disagree" instead.

NaN logits are the subtler form of this. std::max_element replaces its candidate only when the candidate is less than the next value, so a NaN in the first position is never replaced. For the logits {NaN, 5, 1, 3, 1, 0} over two frames, with the same reference, margins and bound, frame 0 resolves to class 0 although 5 is its largest real value. Today that reads as two of two frames equal and the row passes. Class 0 is a plausible blank in a CTC head, so this collision is probably not exotic.

Under the new loop frame 0 is recognised as holding NaN and does not count as equal, whatever index comes out. For that input same is 1, required is 2, missed is 1 and nan_frames is 1. The row fails, and its note ends with "; NaN logits in 1 frames". A later NaN matters too: std::max_element steps over it and returns a class that looks normal, so I check the whole frame and not just its first value.

I make any NaN frame fail the row, including one whose reference margin is below the bound. The margin exists to excuse a close call between two classes, and a NaN is not a close call. max_abs keeps its present meaning, the number of required frames that differ, so a NaN in an excused frame shows up in the note and in the verdict but not in that column. Only NaN is rejected here: negative infinity can be a masked class, and argmax handles it correctly.

For the shared part I want one helper in the anonymous namespace that returns the reason as a string, empty when the row can be judged. The alternative is to make leading_margins_above return n when margins are missing, so that everything is required. That would be strict, but the resulting failure would blame our tokens when the golden data is at fault. Repeating the conditions in each function would work, but the three copies could drift apart. A Row starts as failed, so each caller only has to set the note and return.

The helper rejects fewer margins than reference entries, but accepts more. Extra margins leave every reference entry covered, and the loop bounded by n ignores them, so rejecting them would break a caller for no gain. The frame comparison keeps its own stricter rule that the counts must match, together with its present "sizes disagree" text. It calls the helper after that guard, where in practice only the NaN conditions can still apply.

An infinite bound deserves a deliberate decision. It also requires nothing, but it compares in a well-defined way, and a caller could pass it on purpose to report a row without holding it to the reference. I therefore test with std::isnan and not with std::isfinite. The same goes for an infinite margin, which is simply larger than any finite bound. NaN has no such reading: it is the result of a calculation that went wrong earlier.

compare_text has one more input that can be missing, the reference's text bytes. The header describes piece_bytes as each token's share of that text, so the pieces cannot add up to more than the text holds. If text_bytes is absent and the pieces are 3, 4 and 2 bytes, they claim 9 bytes out of 0. With a first margin under the bound, required is 0 today and the absence probably goes unnoticed. The new check sums the pieces, counts a negative length as 0, and fails with both sizes in the note.

I do not reject text that is longer than its pieces. Trailing bytes that no token claims do not weaken the row, because every piece can still be compared in full. The ours_cut path also stays as it is: shortening required to what our output holds is a documented allowance and depends on our output, not on missing golden data. With complete inputs the helper returns an empty string, and the existing computation then runs unchanged and overwrites the note.

Tests should pin each reason separately: an empty reference, an empty and a short margins vector, a NaN bound, a NaN margin, text bytes shorter than the pieces, empty logits, and a frame with NaN first and with NaN later. Each should assert both pass and a fragment of the note. Two controls matter as well, one with surplus margins for tokens and one with negative infinity among the logits, and both should still pass. It also has to be checked that the committed golden files carry a margin for every token, because a file that does not would now fail where it used to pass.

@@ -2,8 +2,9 @@
  * Turns the library's output and the reference's golden data into one pass-or-fail Row per
  * quantity, and prints the rows as a table. Numeric arrays are judged by their largest absolute
  * difference against a tolerance built from the golden spread and shift. Tokens, text and frame
- * classes are held to the reference only where its margin exceeds the caller's bound. A Row starts
- * as failed, so an early return needs no explicit verdict.
+ * classes are held to the reference only where its margin exceeds the caller's bound; when the
+ * reference, its margins or the bound are missing or NaN, the row fails and its note says why. A Row
+ * starts as failed, so an early return needs no explicit verdict.
  */
 #include "compare.h"
 
@@ -20,6 +21,28 @@
 // tolerance NaN and so fails the row instead of judging it by a made-up bound.
 double first_or(const std::vector<float> & v, double missing) {
     return v.size() == 1 ? static_cast<double>(v[0]) : missing;
+}
+
+// Why a row of n reference entries cannot be judged by its margins; empty when it can. GoldenFile
+// reads an absent entry as empty and NaN is never above or below anything, so each of these cases
+// would otherwise require nothing of ours and pass the row unchecked. More margins than entries do
+// no harm, and an infinite bound is a caller's way to require nothing.
+std::string why_not_judged(size_t n, const std::vector<float> & margins, double margin_needed) {
+    if (n == 0) {
+        return "no reference";
+    }
+    if (margins.size() < n) {
+        return fmt::format("{} margins for {} reference entries", margins.size(), n);
+    }
+    if (std::isnan(margin_needed)) {
+        return "the margin bound is NaN";
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(margins[i])) {
+            return fmt::format("the reference margin at {} is NaN", i);
+        }
+    }
+    return {};
 }
 
 size_t leading_margins_above(const std::vector<float> & margins, size_t n, double margin_needed) {
@@ -67,6 +90,10 @@
                    const std::vector<float> & margins, double margin_needed, bool ours_cut) {
     Row row;
     row.quantity = "tokens";
+    row.note = why_not_judged(reference.size(), margins, margin_needed);
+    if (!row.note.empty()) {
+        return row;
+    }
     const size_t by_margin = leading_margins_above(margins, reference.size(), margin_needed);
     const size_t required = ours_cut ? std::min(by_margin, ours.size()) : by_margin;
     size_t same = 0;
@@ -95,6 +122,21 @@
     Row row;
     row.quantity = "text";
     const size_t n = piece_bytes.size();
+    row.note = why_not_judged(n, margins, margin_needed);
+    if (!row.note.empty()) {
+        return row;
+    }
+    // The pieces are shares of the reference's text, so together they cannot be longer than it.
+    // Pieces of 3, 4 and 2 bytes need 9 bytes of text; an absent text has 0.
+    size_t claimed = 0;
+    for (const int32_t length : piece_bytes) {
+        claimed += static_cast<size_t>(std::max(length, 0));
+    }
+    if (claimed > text_bytes.size()) {
+        row.note = fmt::format("the pieces take {} bytes, the reference text has {}", claimed,
+                               text_bytes.size());
+        return row;
+    }
     size_t required = leading_margins_above(margins, n, margin_needed);
     // How many of the reference's tokens our text reproduces from its start.
     size_t same = 0, end = 0;
@@ -142,28 +184,43 @@
     Row row;
     row.quantity = "argmax";
     const size_t frames = reference.size();
-    if (frames == 0 || logits.size() % frames != 0 || margins.size() != frames) {
+    // No logits at all divide evenly into frames of 0 classes, and the argmax of such a frame would
+    // read as class 0.
+    if (frames == 0 || logits.empty() || logits.size() % frames != 0 || margins.size() != frames) {
         row.note = "sizes disagree";
         return row;
     }
+    row.note = why_not_judged(frames, margins, margin_needed);
+    if (!row.note.empty()) {
+        return row;
+    }
     const size_t classes = logits.size() / frames;
-    size_t required = 0, same = 0, missed = 0;
+    size_t required = 0, same = 0, missed = 0, nan_frames = 0;
     for (size_t t = 0; t < frames; ++t) {
         // Rows must be frame-major: 6 logits over 2 frames are 3 classes, and frame 1 starts at
         // index 3. Equal maxima resolve to the lowest class.
         const auto first = logits.begin() + static_cast<std::ptrdiff_t>(t * classes);
-        const auto ours = static_cast<int32_t>(
-            std::max_element(first, first + static_cast<std::ptrdiff_t>(classes)) - first);
-        same += ours == reference[t] ? 1 : 0;
+        const auto last = first + static_cast<std::ptrdiff_t>(classes);
+        // std::max_element never leaves a NaN in first place and steps over a later one, so {NaN, 5, 1}
+        // would read as class 0. A frame that holds NaN equals no reference class.
+        const bool has_nan = std::any_of(first, last, [](float v) { return std::isnan(v); });
+        const auto ours = static_cast<int32_t>(std::max_element(first, last) - first);
+        const bool equal = !has_nan && ours == reference[t];
+        nan_frames += has_nan ? 1 : 0;
+        same += equal ? 1 : 0;
         if (margins[t] > margin_needed) {
             ++required;
-            missed += ours == reference[t] ? 0 : 1;
-        }
-    }
-    row.pass = missed == 0;
+            missed += equal ? 0 : 1;
+        }
+    }
+    // A small margin excuses a close call between classes, not a NaN.
+    row.pass = missed == 0 && nan_frames == 0;
     row.max_abs = static_cast<double>(missed);
     row.note = fmt::format("{} of {} frames equal; {} of the {} with margin > {:.3g} differ", same, frames,
                            missed, required, margin_needed);
+    if (nan_frames > 0) {
+        row.note += fmt::format("; NaN logits in {} frames", nan_frames);
+    }
     return row;
 }
 
